The peer tests build the row they expect back from a segment by running MarkFlatRow on it, which is the marking code the peer itself is meant to use. If the marks land on the wrong characters, both sides agree and the tests still pass. A test step should be able to state which characters of a returned row carry a term, for rows that are posted back and for rows marked in place. Please use this in the two existing segment tests, and cover term position, longer terms, word starts, leftover marks, and terms newly added over the link.

The weakness sits in how the expected row is made. BackgroundSearchCycle copies row into marked, runs dicts_.MarkFlatRow on the copy and uses the result as rowOut. The compare test does the same for "the device". The peer holds the same dicts_, so both sides of the comparison most likely come out of the same function.

The comment in BackgroundSearchCycle admits this, saying that the test covers the row's way through the peer and not which characters are marked. That way is worth covering, and the byte comparison does it well. It fails if the peer loses part of the block, pads it or forgets to send the marked version. It cannot notice a marker that is wrong in the same way on both sides.

A concrete example is "Unplug the power cable.", which has 23 characters. The fixture holds both "power cable" and "cable". The right run starts at index 11, at the "p" of "power", and covers 11 characters. If the marker preferred the shorter term, the run would start at index 17. Today rowOut and the posted bytes would both carry that wrong run, and the step would pass.

What is needed is an expectation written by hand. The fixture header already has the right notation: HitPicture draws the attributes as text, with '^' for the first character of a run, '=' for the rest and '.' outside. RowAttrs takes the attribute bytes out of a flat row. For the example the picture is eleven dots, then '^', ten '=' and a final dot, and a run starting at index 17 no longer matches it.

I want this as an optional part of the steps rather than as extra checks after Run. Run clears out_.posted before each step, so after a longer sequence only the posts of the last step are left. For a sent segment the block is a local vector inside Run, so a test has no access to it afterwards. The check therefore has to happen in Run, with the picture given beside the step it belongs to.

Two places need it because a row comes back in two ways. A posted segment is answered by a TLM_SEGRESULT that carries the row, so ct_Expected gets hits. A sent segment is marked in the caller's block, so ct_Step gets hitsAfter. In both, an empty string means that nothing is compared, which is the convention blockAfter already follows. A row whose text is not empty has a picture that is not empty either, so skipping cannot be confused with a real expectation.

Both members go at the end of their structs and have a default initialiser. Existing steps that stop at bytes or blockAfter keep their meaning and need no change. The explicit initialiser also matters for builds that warn about missing fields, since such warnings generally spare members with a default. The comment on ct_Expected says that Run compares all five fields, so it has to be reworded to set the optional sixth one apart.

Reading the attributes needs some care. RowAttrs uses the capacity and length from the header without checking them, and the byte comparison before it is only an EXPECT, so a wrong or empty block would still reach it. ExpectHits therefore first asserts that engine::CheckFlatRecord answers kOk for the block. A broken answer then fails with a clear message instead of reading past the vector. The ASSERT leaves only the helper, so Run goes on to its next comparison.

I considered replacing the computed rows with pictures entirely, but that would drop checks. The byte comparison also covers the flags, the characters and the size of the posted block, none of which a picture shows. So rowOut and the blockAfter of the compare stay, and the picture stands next to them. For "the device" it is four dots, '^' and five '='. The comment about the marking code then has to say what each of the two covers.

With the notation in place, a separate test can pin down the rules that the matcher's header states: the longest term first, each at a word start, old runs cleared. Sent rows in a compare conversation suit this best, because each one is a single step without a TLM_SEARCHNEXT before it. "cable" alone gives a run over the whole row, and "display off" gives a run at index 0 followed by four dots. "a power cable" checks that the longer term wins.

The word start needs a row that would tempt a careless search. "a redisplay of the display" contains "display" twice, but the first occurrence lies inside a word. The run must begin at index 19 and nowhere earlier. I keep each of these rows to a single expected run, because the answer value for several terms in one row is not something these tests pin down, and the new cases should rest only on rules that are already stated.

Leftover marks are the case a restarted search would probably meet, since a row may arrive with runs from an earlier pass. In "wipe the display" I set kAttrHit on the first four characters and kAttrFirst on the first of them. Before the step the picture is '^', three '=' and twelve dots. Afterwards it has to be nine dots, '^' and six '='. Checking the picture before the step as well makes sure that the case really starts with a stale run.

The last case ties the link messages to the marking. A new entry makes the peer post TLM_STOP to the frame, so that searches start again and mark what the base now holds, yet a lookup alone does not prove that rows are marked with it. "pull the mains plug" first comes back from the background search with low word 0 and no bytes. After TLM_NEWENTRY adds "mains plug", the same row sent by a compare must show nine dots, '^' and nine '='. I open the compare only after the entry, so the TLM_STOP expectation concerns one conversation alone.

These tests need a compare conversation that is ready to send rows, and the existing compare test already goes through the five opening steps. I move those steps into OpenCompare beside OpenMain and let that test call it, with the same expected results for each step. It uses the kApplication and kSearchTopic constants for the initiate. SentRow builds the repeated TLM_SEGMENT step, so each case reads as a row and its picture. Nothing in the program changes; I have worked out the pictures from the stated rules and not yet run them.

@@ -28,14 +28,17 @@
 constexpr HGLOBAL kBlock1 = 0x51;
 constexpr HGLOBAL kBlock2 = 0x52;
 
-// One message the peer is to post. Run compares all five fields and the bytes as a whole, so a
-// block posted with extra padding behind its text fails.
+// One message the peer is to post. Run compares the fields up to bytes always, and the bytes as a
+// whole, so a block posted with extra padding behind its text fails.
 struct ct_Expected {
   HWND to = 0;
   UINT message = 0;
   WPARAM wParam = 0;
   LPARAM lParam = 0;
   std::string bytes;  // the bytes that travel; empty: none
+  // The term runs of the posted row as HitPicture draws them, one character for each character of
+  // the text. Empty: not compared.
+  std::string hits = {};
 };
 
 // One request; server 0 means the conversation under test.
@@ -51,6 +54,9 @@
   // Only as many bytes as given here are compared. An empty string skips the check, so an answer
   // without translations has to be written as "\0"s, not as {}.
   std::string blockAfter;  // what a Send leaves at the block's start
+  // The term runs a Send leaves in the row in its block, drawn like ct_Expected::hits. Empty: not
+  // compared.
+  std::string hitsAfter = {};
 };
 
 // gtest builds a new fixture object for each test, so entries a test adds to the dictionaries and
@@ -84,10 +90,12 @@
         EXPECT_EQ(p.wParam, e.wParam);
         EXPECT_EQ(p.lParam, e.lParam);
         EXPECT_EQ(std::string(p.block.begin(), p.block.end()), e.bytes);
+        if (!e.hits.empty()) ExpectHits(p.block, e.hits);
       }
       if (!s.blockAfter.empty()) {
         EXPECT_EQ(std::string(block.begin(), block.begin() + s.blockAfter.size()), s.blockAfter);
       }
+      if (!s.hitsAfter.empty()) ExpectHits(block, s.hitsAfter);
     }
   }
 
@@ -99,6 +107,30 @@
                  {"resume", TLM_RESUME, kFrame, 0, false, {}, 1, {}, {}},
                  {"set client", TLM_SETCLIENT, kSource, MAKELONG(0, kSource), true, {}, 1, {}, {}}});
     return server;
+  }
+
+  // Leaves a conversation in which kCompare is both the partner and the client, ready to send its
+  // rows.
+  HWND OpenCompare() {
+    const HWND server = peer_.Initiate(kCompare, kApplication, kSearchTopic);
+    Run(server, {{"set client", TLM_SETCLIENT, kCompare, MAKELONG(0, kCompare), true, {}, 1, {}, {}},
+                 {"resume", TLM_RESUME, kCompare, 0, true, {}, 1, {}, {}},
+                 {"marking", TLM_MARKING, kCompare, 1, true, {}, 1, {}, {}},
+                 {"busy", TLM_BUSY, kCompare, 0, true, {}, 1, {}, {}},
+                 {"option", TLM_OPTION, kCompare, 0, true, {}, 1, {}, {}}});
+    return server;
+  }
+
+  // A row the compare sends, and the term runs it must find in its block afterwards.
+  static ct_Step SentRow(const char* what, const std::vector<uint8_t>& row, const std::string& hits) {
+    return {what, TLM_SEGMENT, kCompare, MAKELONG(1, 0x70), true, std::string(row.begin(), row.end()), 1, {}, {}, hits};
+  }
+
+  // The record is checked first, because RowAttrs trusts the capacity and length in its header.
+  // The ASSERT leaves only this function.
+  static void ExpectHits(const std::vector<uint8_t>& row, const std::string& hits) {
+    ASSERT_EQ(engine::CheckFlatRecord(row.data(), row.size()), engine::FlatCheck::kOk);
+    EXPECT_EQ(HitPicture(RowAttrs(row)), hits);
   }
 
   ct_Dictionaries dicts_;
@@ -137,8 +169,8 @@
   const HWND s = OpenMain();
   const std::vector<uint8_t> row = FlatRow("Unplug the power cable.");
   std::vector<uint8_t> marked = row;
-  // The expected row comes from the same marking code and dictionaries, so this test covers the
-  // row's way through the peer, not which characters are marked.
+  // The expected bytes come from the same marking code and dictionaries, so they cover the row's
+  // way through the peer. Which characters are marked is stated by the picture beside rowOut.
   dicts_.MarkFlatRow(marked.data(), marked.size());
   const std::string rowIn(row.begin(), row.end());
   const std::string rowOut(marked.begin(), marked.end());
@@ -148,7 +180,7 @@
       {"ready again before the segment came", TLM_SEARCHNEXT, kSource, 1, false, {}, 1,
        {{kSource, TLM_SEARCHNEXT, s, 0, {}}}, {}},
       {"the segment", TLM_SEGMENT, kSource, MAKELONG(1, kBlock0), false, rowIn, 0,
-       {{kSource, TLM_SEGRESULT, s, MAKELONG(1, kBlock0), rowOut}}, {}},
+       {{kSource, TLM_SEGRESULT, s, MAKELONG(1, kBlock0), rowOut, "...........^==========."}}, {}},
       {"ready", TLM_SEARCHNEXT, kSource, 1, false, {}, 1, {{kSource, TLM_SEARCHNEXT, s, 0, {}}}, {}},
       {"a segment without terms", TLM_SEGMENT, kSource, MAKELONG(1, kBlock0), false,
        std::string(plain.begin(), plain.end()), 0, {{kSource, TLM_SEGRESULT, s, MAKELONG(0, kBlock0), {}}}, {}},
@@ -284,24 +316,55 @@
   EXPECT_TRUE(peer_.SpellerLent());
 }
 
+// The expected runs are written by hand and not worked out by the marking code: '^' is the first
+// character of a run, '=' the rest of it, '.' lies outside.
+TEST_F(Peer, TheMarksLieOnTheTermsAlone) {
+  const HWND cmp = OpenCompare();
+  // A row that comes with a run on "wipe", which is no term.
+  const std::string text = "wipe the display";
+  std::vector<uint8_t> stale(text.size(), 0);
+  std::fill(stale.begin(), stale.begin() + 4, engine::kAttrHit);
+  stale[0] |= engine::kAttrFirst;
+  ASSERT_EQ(HitPicture(stale), "^===............");
+  Run(cmp, {
+      SentRow("the whole row", FlatRow("cable"), "^===="),
+      SentRow("at the row's start", FlatRow("display off"), "^======...."),
+      SentRow("the longer term wins", FlatRow("a power cable"), "..^=========="),
+      // The "display" inside "redisplay" does not begin a word; the one at index 19 does.
+      SentRow("only at a word start", FlatRow("a redisplay of the display"), std::string(19, '.') + "^======"),
+      SentRow("an old run is cleared", FlatRow(text, stale), ".........^======"),
+  });
+}
+
+// The same row before and after the entry that makes "mains plug" a term. The compare is opened
+// only after the entry, so the TLM_STOP concerns the background search alone.
+TEST_F(Peer, ATermAddedOverTheLinkIsMarked) {
+  const HWND s = OpenMain();
+  const std::vector<uint8_t> row = FlatRow("pull the mains plug");
+  Run(s, {
+      {"ready", TLM_SEARCHNEXT, kSource, 1, false, {}, 1, {{kSource, TLM_SEARCHNEXT, s, 0, {}}}, {}},
+      {"not a term yet", TLM_SEGMENT, kSource, MAKELONG(1, kBlock0), false, std::string(row.begin(), row.end()), 0,
+       {{kSource, TLM_SEGRESULT, s, MAKELONG(0, kBlock0), {}}}, {}},
+      {"the new entry", TLM_NEWENTRY, kSource, MAKELONG(0, kBlock2), false,
+       "\x02" "mains plug\0Netzstecker\0MANUAL.4\0\0"s, 1, {{kFrame, TLM_STOP, s, 0, {}}}, {}},
+  });
+  const HWND cmp = OpenCompare();
+  Run(cmp, {SentRow("a term now", row, ".........^=========")});
+}
+
 // Here one window is both the partner of the conversation and its client. A segment that is sent,
 // not posted, is marked in the caller's block and answered by the return value 1, with no
 // SEGRESULT.
 TEST_F(Peer, TheCompareKeepsItsOwnClientAndMarksWhereTheRowLies) {
   const HWND main = OpenMain();
-  const HWND cmp = peer_.Initiate(kCompare, "Vandelix", "BackgroundSearch");
+  const HWND cmp = OpenCompare();
   ASSERT_NE(cmp, main);
   const std::vector<uint8_t> row = FlatRow("the device");
   std::vector<uint8_t> marked = row;
   dicts_.MarkFlatRow(marked.data(), marked.size());
   Run(cmp, {
-      {"set client", TLM_SETCLIENT, kCompare, MAKELONG(0, kCompare), true, {}, 1, {}, {}},
-      {"resume", TLM_RESUME, kCompare, 0, true, {}, 1, {}, {}},
-      {"marking", TLM_MARKING, kCompare, 1, true, {}, 1, {}, {}},
-      {"busy", TLM_BUSY, kCompare, 0, true, {}, 1, {}, {}},
-      {"option", TLM_OPTION, kCompare, 0, true, {}, 1, {}, {}},
       {"sent segment", TLM_SEGMENT, kCompare, MAKELONG(1, 0x70), true, std::string(row.begin(), row.end()), 1, {},
-       std::string(marked.begin(), marked.end())},
+       std::string(marked.begin(), marked.end()), "....^====="},
       {"lookup", TLM_LOOKUP, kCompare, MAKELONG(0, 0x70), true, "device\0"s, 1, {}, "Gerät\0\0"s},
   });
   const ct_Conversation* c = peer_.Conversation(cmp);
